When a fuzz run passes its bound on DOS and BIOS calls, the finding only says that the run made more than that many calls. It gives no hint of which loop failed to end, so each finding has to be replayed in a debugger just to learn that. The finding should also show how often the run made the calls that loops usually repeat: search steps, file reads, single-character output, key polls and key reads, with one figure for the rest. The present message, the bound and the total count must stay as they are.

The present count() increments calls_made, compares it with call_bound, and aborts once the total is larger. The only thing it prints is the bound itself, which whoever set the bound already knows. The wrappers for dos_find_next, dos_read_file, dos_display_output, bios_key_waiting and bios_read_key call count() with no argument, so at the moment of the abort the function has no idea which kind of call used up the bound. That missing information is the cause of the problem, and rewording the message alone cannot supply it.

A run that never ends is a loop, and a loop over the DOS interface usually repeats a small set of calls. It steps a search, reads a file past its end, writes characters, polls for a key or reads keys. I want a separate tally for each of these five, held together in one small struct beside calls_made. Calls such as setting attributes may well occur inside a loop too, but they are less telling, so they can share one remaining figure, computed as calls_made minus the five tallies.

I considered printing only the name of the call that passes the bound. That needs less state, but it can mislead: in a loop that mixes reads and output, the last call is simply whichever one happened to land on the limit. Tallies show the proportions, and those identify the loop. I also considered a tally for each wrapper, but that would touch the whole file for figures that mostly stay small. A helper that takes a reference to one tally, increments it and then calls count() keeps the ordinary wrappers unchanged.

The order inside that helper matters. count() does not return from the call that passes the bound, so the tally has to go up first. Otherwise the last call would be missing from its own tally and would turn up in the remaining figure instead. With this order the printed figures add up to calls_made, which is one more than the bound when the target stops. That last call is counted but still not handed on to the scripted machine, exactly as today.

Take a bound of 3 and a run that calls dos_find_first once and then dos_find_next without end. Today the fourth call prints "finding: the run made more than 3 DOS and BIOS calls" and aborts. With the tallies, the same line comes first, followed by "dos_find_next: 3" and "all other calls: 1", each indented on its own line. With a bound of 1000, which the normalize fuzzer uses, a run that only polls the keyboard gets "bios_key_waiting: 1001" after the message. A tally of zero prints no line, so the output stays short.

The tallies have to go back to zero in start_counting_dos_calls, together with calls_made. One fuzzing process runs many inputs, so tallies left over from earlier inputs would otherwise mix into a finding. The subtraction would go wrong as well: the five tallies could exceed the new calls_made, and the unsigned result would wrap to a huge number. Resetting everything in the same function keeps the remaining figure correct.

Two comments need attention. The one above count() says that each wrapper calls it before handing on, and for five wrappers that now happens through the helper. The one above dos_read_file says that a parameter called count would stop the call below from compiling. Once that call goes to a helper with another name, this is no longer true, although the parameter would still hide the function, so the comment should give that as the reason for the name count_wanted.

The first line of the finding keeps its exact text, in case something matches on it, and the figures follow it on stderr for the same reason that the message goes there. A check should pin down three things: the figures add up to the bound plus one, the call that passes the bound appears in its own tally, and a second start leaves nothing from the first run. It should also confirm that dos_calls_made() still counts each of the five calls once.

@@ -19,15 +19,51 @@
 // counted but never stop the target.
 uint64_t call_bound = UINT64_MAX;
 
+// The calls that a loop tends to repeat, each tallied apart, so that a finding can show which loop
+// did not end. Every call tallied here is in calls_made as well.
+struct LoopCalls {
+  uint64_t find_next = 0;
+  uint64_t read_file = 0;
+  uint64_t display_output = 0;
+  uint64_t key_waiting = 0;
+  uint64_t read_key = 0;
+};
+LoopCalls loop_calls;
+
+// Calls that the run never made get no line.
+void print_tally(const char* name, uint64_t calls) {
+  if (calls == 0) return;
+  std::fprintf(stderr, "  %s: %llu\n", name, static_cast<unsigned long long>(calls));
+}
+
+void print_tallies() {
+  print_tally("dos_find_next", loop_calls.find_next);
+  print_tally("dos_read_file", loop_calls.read_file);
+  print_tally("dos_display_output", loop_calls.display_output);
+  print_tally("bios_key_waiting", loop_calls.key_waiting);
+  print_tally("bios_read_key", loop_calls.read_key);
+  print_tally("all other calls",
+              calls_made - loop_calls.find_next - loop_calls.read_file -
+                  loop_calls.display_output - loop_calls.key_waiting - loop_calls.read_key);
+}
+
 // Counts first, then compares, so the bound itself is still allowed: with a bound of 3, calls 1 to
-// 3 return and the fourth aborts. Each wrapper calls this before handing on, so the call that
-// passes the bound never reaches the scripted machine.
+// 3 return and the fourth aborts. Each wrapper calls this before handing on, directly or through
+// count_loop_call, so the call that passes the bound never reaches the scripted machine.
 void count() {
   if (++calls_made <= call_bound) return;
   // abort need not flush open streams, so the message goes to stderr, which is not fully buffered.
   std::fprintf(stderr, "finding: the run made more than %llu DOS and BIOS calls\n",
                static_cast<unsigned long long>(call_bound));
+  print_tallies();
   std::abort();
+}
+
+// The tally goes up first, as count does not return from the call that passes the bound, and that
+// call belongs in the finding too.
+void count_loop_call(uint64_t& tally) {
+  ++tally;
+  count();
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 void start_counting_dos_calls(uint64_t bound) {
   calls_made = 0;
   call_bound = bound;
+  loop_calls = LoopCalls{};
 }
 
 // Calls since the last start, those that returned an error included.
@@ -106,7 +143,7 @@
 }
 // Each step of a search counts, so a search loop that never ends reaches the bound.
 DosError dos_find_next() {
-  count();
+  count_loop_call(loop_calls.find_next);
   return scripted_dos_find_next();
 }
 DosError dos_open_file(const char* path, uint8_t mode, DosHandle* handle) {
@@ -117,10 +154,10 @@
   count();
   return scripted_dos_close_file(handle);
 }
-// The parameter cannot be called `count`: it would hide the function, and the call below would not
-// compile. A read counts once, however many bytes it asks for.
+// The parameter is not called `count`, as it would hide the function of that name. A read counts
+// once, however many bytes it asks for.
 DosError dos_read_file(DosHandle handle, DosBlock buffer, uint16_t count_wanted, uint16_t* bytes_read) {
-  count();
+  count_loop_call(loop_calls.read_file);
   return scripted_dos_read_file(handle, buffer, count_wanted, bytes_read);
 }
 DosError dos_set_attributes(const char* path, uint8_t attributes) {
@@ -140,7 +177,7 @@
   return scripted_dos_force_duplicate(existing, duplicate);
 }
 void dos_display_output(char c) {
-  count();
+  count_loop_call(loop_calls.display_output);
   scripted_dos_display_output(c);
 }
 // One call whatever the length of the text, whereas dos_display_output counts every character.
@@ -150,11 +187,11 @@
 }
 // Each poll counts, so a loop that waits for a key that never comes is also stopped.
 bool bios_key_waiting() {
-  count();
+  count_loop_call(loop_calls.key_waiting);
   return scripted_bios_key_waiting();
 }
 uint16_t bios_read_key() {
-  count();
+  count_loop_call(loop_calls.read_key);
   return scripted_bios_read_key();
 }
 uint8_t bios_video_state(uint8_t* state) {
